The glyph code in RealizedFont repeats the same low-level arithmetic in several functions. Loading, scaling and emboldening a glyph each walk the coverage picture with their own loops and compute pixel positions by hand. The metrics code also spells out rounding to whole pixels, and the rule that some measures are at least one pixel, in several different ways. This makes the picture code hard to read and easy to break when it is changed. Please remove the duplication so that each rule is stated once. Metrics, glyph pictures, offsets and advances must stay exactly as they are.

Three functions build a coverage picture: Load, Scale and Embolden. Each one sizes a vector, runs a loop over y and a loop over x, and turns coordinates into an index by multiplying the row by the width with std::size_t casts. The index expression is short, but it has to be paired with the right width each time. In Embolden the source uses glyph.width and the destination uses the width that is one larger, so two nearly identical expressions sit next to each other with different strides.

Scale has a further layer. It defines a local source lambda that reads 0 beyond the right and bottom edges of the old picture, because the size that is rounded up can reach past them. Embolden needs the same idea of a transparent surround, but it avoids the question by scattering each source pixel into two destination columns. So the rule that everything outside the picture is transparent exists in one function only, as a detail of that function.

The metrics side has a smaller version of the same problem. There is a scaled helper that multiplies and rounds to int, yet the underline offset, the line thickness, the average width and the strike measures write out int(std::lround(...)) themselves. Five of those assignments, together with the em computed from a positive cell height, also wrap the result in std::max(1, ...). A reader has to compare the expressions to see that they follow one rule.

I want one function that produces a picture and takes the pixel rule as an argument. I call it redraw: it gets the glyph, the new width and height, and a callable that returns the coverage at x and y. It fills a fresh vector row by row and only then stores the width, the height and the vector in the glyph. That order matters, because Scale and Embolden compute the new pixels from the old picture, so the glyph has to keep its old contents until the last pixel is done.

The reading side becomes coverageAt, which returns 0 for any position outside the picture. Scale only needs the check on the right and bottom edges, but Embolden in its new form asks for column x - 1, which is -1 for the first column. The check therefore has to cover negative coordinates too. Checking all four sides is the simplest rule to state, and it costs little on pictures the size of a glyph.

I considered a smaller step, namely a helper that only computes the index and leaves the three pairs of loops alone. It would remove the casts but keep the parallel allocation and the separate stores of width, height and coverage, which are what must stay consistent with each other. I also considered methods on Glyph, but Glyph is declared in the header and nothing outside this file needs them. File-local functions in the unnamed namespace keep the class interface as it is.

Embolden changes direction, so I checked it most carefully. Today every source pixel is written to its own column and the next one, with the maximum taken where ink overlaps. Seen from the destination, column x receives the ink of source columns x and x - 1, so its value is the maximum of those two. For a row with coverage 255, 0, 100, the present loop yields 255, 255, 100, 100. The new rule gives max(255, 0), max(0, 255), max(100, 0) and max(0, 100), which are the same four values.

Scale keeps its area sampling. The overlap of a source pixel with the destination interval is the same expression for rows and columns, so it becomes a small overlap function. Take a one-pixel picture of coverage 200 at scale 1.5. The new size is 2 by 2, and the pixel at the top left comes out as 200. The pixel to its right overlaps the source over a third of its width and gets 200 * 1/3 * 2/3 * 2.25, which is 100, and the bottom right pixel gets 50. Both forms add the same terms in the same order, so they agree on these values.

I keep the multiplication as coverage times horizontal overlap times vertical overlap, and the rows remain the outer sampling loop. Floating-point arithmetic is not associative, so a reordering could in principle move a value across a rounding boundary. One small cost remains: the vertical bounds are now computed for each pixel rather than once per row. That is two extra divisions per pixel, next to a nested sampling loop that does more work than that, so I accept it for the simpler shape.

In Load, the callable only has to translate FreeType's bitmap into coverage. The row pointer is still derived from y and bitmap.pitch, so the sign of the pitch is respected as before. A monochrome bitmap still yields 255 or 0 for each bit, and any other pixel mode still yields the byte itself. The choice between them sits in the callable, where an if is easier to read than a nested conditional expression.

For the metrics I add scaledAtLeastOne beside scaled. With 2048 units per em and an em of 12 pixels, an underline thickness of 50 units is about 0.29 pixels, which rounds to 0 and is raised to 1, both now and afterwards. In the strike case the underline offset and the thickness are the rounded scale itself with a minimum of 1. Passing 1 as the units gives exactly the same product, because multiplying by 1 changes nothing.

Scaling the glyph's left, top and advance also goes through scaled. A left offset of 1 at scale 1.5 becomes 2 and an advance of 3 becomes 5, since std::lround rounds halves away from zero and the helper uses that same function. Two other uses of std::lround stay where they are. One prepares a 26.6 fixed-point size for FT_Set_Char_Size, and the other rounds a coverage sum before it is clamped to 0..255. Neither is a measure in whole pixels, so moving them into the helper would blur what it means.

Empty pictures need a look, because a space typically has an advance but no pixels. With a height of 0, redraw never calls the callable and stores an empty vector, which matches the vector of size zero that the present code creates. Embolden still widens such a glyph by one column and adds one to its advance, so the emboldened width is 1 with no coverage bytes, as it is today.

A test should pin down results, not structure. GlyphOf is public, so comparing width, height, left, top, advance and every coverage byte for a strike face with a scale other than 1.0 and synthetic bold would cover scaling and emboldening together. A monochrome font and an antialiased one would cover both bitmap formats in Load. Comparing Metrics, UnderlineOffset and LineThickness at a very small size would fix the minimum of one pixel. All of these values must be equal before and after, since this is purely a restructuring.

@@ -27,6 +27,38 @@
 constexpr int defaultCharacterHeight = 12;
 
 int scaled(double units, double pixelsPerUnit) { return int(std::lround(units * pixelsPerUnit)); }
+
+// The same for a measure that must not vanish at a small size, such as the thickness of a line.
+int scaledAtLeastOne(double units, double pixelsPerUnit) { return std::max(1, scaled(units, pixelsPerUnit)); }
+
+// The coverage of one pixel of the glyph's picture; everything outside the picture is transparent.
+uint8_t coverageAt(const Glyph& glyph, int x, int y)
+{
+    if (x < 0 || x >= glyph.width || y < 0 || y >= glyph.height)
+        return 0;
+    return glyph.coverage[std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)];
+}
+
+// How much of the source pixel `index` lies between `from` and `to` along one axis.
+double overlap(int index, double from, double to)
+{
+    return std::min(to, index + 1.0) - std::max(from, double(index));
+}
+
+// Gives the glyph a new picture whose pixels are pixelAt(x, y). The old picture is replaced only
+// when the new one is complete, so pixelAt may read it.
+template <typename PixelAt>
+void redraw(Glyph& glyph, int width, int height, PixelAt pixelAt)
+{
+    std::vector<uint8_t> coverage;
+    coverage.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            coverage.push_back(pixelAt(x, y));
+    glyph.width = width;
+    glyph.height = height;
+    glyph.coverage = std::move(coverage);
+}
 
 // The vertical extent that the window system gives a face: the OS/2 "Win" values when present.
 struct VerticalUnits {
@@ -100,7 +132,7 @@
     if (deviceHeight > 0) {
         tm.tmAscent = scaled(v.ascent, deviceHeight / cellUnits);
         tm.tmDescent = deviceHeight - tm.tmAscent;
-        em = std::max(1, scaled(v.unitsPerEm, deviceHeight / cellUnits));
+        em = scaledAtLeastOne(v.unitsPerEm, deviceHeight / cellUnits);
     } else {
         // A negative height is the em itself; zero uses the default of 12.
         em = deviceHeight < 0 ? -deviceHeight : defaultCharacterHeight;
@@ -124,14 +156,13 @@
         FT_Set_Char_Size(m_face.face, FT_F26Dot6(std::lround(em * widthScale * 64)), FT_F26Dot6(em * 64), 72, 72);
         // FreeType gives the underline position as negative below the baseline, so negating it
         // yields pixels below.
-        const double underline = -m_face.face->underline_position * pixelsPerUnit;
-        m_underlineOffset = std::max(1, int(std::lround(underline)));
-        m_lineThickness = std::max(1, int(std::lround(m_face.face->underline_thickness * pixelsPerUnit)));
+        m_underlineOffset = scaledAtLeastOne(-m_face.face->underline_position, pixelsPerUnit);
+        m_lineThickness = scaledAtLeastOne(m_face.face->underline_thickness, pixelsPerUnit);
         tm.tmMaxCharWidth = scaled(m_face.face->max_advance_width, pixelsPerUnit * widthScale);
     } else {
         tm.tmMaxCharWidth = em;
     }
-    tm.tmAveCharWidth = std::max(1, int(std::lround(naturalAverage * widthScale)));
+    tm.tmAveCharWidth = scaledAtLeastOne(naturalAverage, widthScale);
 }
 
 // A size drawn as pictures keeps the size's own measures: the cell the pictures were drawn in,
@@ -146,8 +177,8 @@
     const double scale = m_face.strikeScale;
     // The size metrics are 26.6 fixed point; the fraction is dropped before the strike scale is
     // applied.
-    tm.tmAscent = int(std::lround(double(size.ascender >> 6) * scale));
-    tm.tmDescent = int(std::lround(double(-size.descender >> 6) * scale));
+    tm.tmAscent = scaled(double(size.ascender >> 6), scale);
+    tm.tmDescent = scaled(double(-size.descender >> 6), scale);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = tm.tmDescent;
     tm.tmExternalLeading = 0;
@@ -158,8 +189,8 @@
         widest = std::max(widest, GlyphOf(static_cast<unsigned char>(byte)).advance);
     tm.tmMaxCharWidth = widest;
     tm.tmAveCharWidth = std::max(1, GlyphOf('x').advance);
-    m_underlineOffset = std::max(1, int(std::lround(scale)));
-    m_lineThickness = std::max(1, int(std::lround(scale)));
+    m_underlineOffset = scaledAtLeastOne(1, scale);
+    m_lineThickness = scaledAtLeastOne(1, scale);
 }
 
 void RealizedFont::ComputeCommonMetrics(const LOGFONT& logFont)
@@ -221,15 +252,12 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    glyph.width = int(bitmap.width);
-    glyph.height = int(bitmap.rows);
-    glyph.coverage.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
-    for (int y = 0; y < glyph.height; ++y) {
+    redraw(glyph, int(bitmap.width), int(bitmap.rows), [&](int x, int y) {
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-        uint8_t* out = glyph.coverage.data() + std::size_t(y) * std::size_t(glyph.width);
-        for (int x = 0; x < glyph.width; ++x)
-            out[x] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : row[x];
-    }
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+            return uint8_t((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
+        return uint8_t(row[x]);
+    });
     // Emboldening comes before scaling, so the added pixel column is scaled along with the
     // picture.
     if (strike && m_face.syntheticBold)
@@ -246,57 +274,33 @@
     // The new size rounds up: width 5 at scale 1.5 becomes 8.
     const int width = int(std::ceil(glyph.width * scale));
     const int height = int(std::ceil(glyph.height * scale));
-    std::vector<uint8_t> coverage(std::size_t(width) * std::size_t(height), 0);
-    const auto source = [&](int x, int y) -> double {
-        return x < glyph.width && y < glyph.height ? glyph.coverage[std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)] : 0;
-    };
-    for (int y = 0; y < height; ++y) {
-        // Destination pixel y covers source rows from y/scale to (y+1)/scale, split into per-row
-        // overlaps h; columns are split into overlaps w the same way.
+    redraw(glyph, width, height, [&](int x, int y) {
+        // Destination pixel y covers source rows from y/scale to (y+1)/scale, and columns
+        // likewise. The rounded-up size can reach past the old edge, where coverageAt gives 0.
         const double top = y / scale, bottom = (y + 1) / scale;
-        for (int x = 0; x < width; ++x) {
-            const double left = x / scale, right = (x + 1) / scale;
-            double sum = 0;
-            for (int sy = int(top); sy < int(std::ceil(bottom)); ++sy) {
-                const double h = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
-                for (int sx = int(left); sx < int(std::ceil(right)); ++sx) {
-                    const double w = std::min(right, sx + 1.0) - std::max(left, double(sx));
-                    // The `source` lambda reads 0 past the old edge, since the rounded-up size can
-                    // reach beyond it.
-                    sum += source(sx, sy) * w * h;
-                }
-            }
-            coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                uint8_t(std::clamp<long>(std::lround(sum * scale * scale), 0, 255));
-        }
-    }
+        const double left = x / scale, right = (x + 1) / scale;
+        double sum = 0;
+        for (int sy = int(top); sy < int(std::ceil(bottom)); ++sy)
+            for (int sx = int(left); sx < int(std::ceil(right)); ++sx)
+                sum += coverageAt(glyph, sx, sy) * overlap(sx, left, right) * overlap(sy, top, bottom);
+        return uint8_t(std::clamp<long>(std::lround(sum * scale * scale), 0, 255));
+    });
     // Offsets and advance are scaled and rounded, so the pen placement matches the resized
     // picture.
-    glyph.left = int(std::lround(glyph.left * scale));
-    glyph.top = int(std::lround(glyph.top * scale));
-    glyph.width = width;
-    glyph.height = height;
-    glyph.coverage = std::move(coverage);
-    glyph.advance = int(std::lround(glyph.advance * scale));
+    glyph.left = scaled(glyph.left, scale);
+    glyph.top = scaled(glyph.top, scale);
+    glyph.advance = scaled(glyph.advance, scale);
 }
 
 // A picture is made bold as the window system made its bitmap faces bold: every row is drawn
 // again one pixel to the right, and the character takes one pixel more.
 void RealizedFont::Embolden(Glyph& glyph)
 {
-    const int width = glyph.width + 1;
-    std::vector<uint8_t> coverage(std::size_t(width) * std::size_t(glyph.height), 0);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x) {
-            const uint8_t ink = glyph.coverage[std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)];
-            uint8_t* out = coverage.data() + std::size_t(y) * std::size_t(width) + std::size_t(x);
-            // Each source pixel is written to its own column and the next one. Taking the max
-            // keeps overlapping ink within 255.
-            out[0] = std::max(out[0], ink);
-            out[1] = std::max(out[1], ink);
-        }
-    glyph.width = width;
-    glyph.coverage = std::move(coverage);
+    // Each new pixel takes the ink of its own column and of the one to its left. Taking the max
+    // keeps overlapping ink within 255.
+    redraw(glyph, glyph.width + 1, glyph.height, [&](int x, int y) {
+        return std::max(coverageAt(glyph, x, y), coverageAt(glyph, x - 1, y));
+    });
     glyph.advance += 1;
 }
 
